The tests check how plain texts are parsed as numbers, but not boxInt and boxNumber, which read a number from a control's text. Cover an empty box, a whole number with blanks around it and a decimal, including that a refused read leaves the output unchanged.

The comment at the top of the tests names parseInt and parseDouble as the number helpers under test, and says nothing of boxInt and boxNumber. Those two take the store and a control, and promise the same reading as the parsers: false when the control's text holds no number, with the output left as it was. Code that reads an operator's box probably relies on that promise to keep a previous or default value, so a slip there would go unnoticed by these tests.

I want a separate test in the Numbers suite, not more rows for the text parsers. The parsers can be right while a box reader picks the wrong parser or overwrites its output on failure. One declared EditBox is enough, because both readers can be asked about the same text, which also shows where they differ. I do not repeat the whole list of malformed texts, since the box readers are documented to read as the parsers do and probably just pass the text on.

The starting values matter. With v at 99 and d at 3, an empty EditBox must make both calls return false and leave 99 and 3 in place; starting from 0 would hide a reader that zeroes its output. Then " 42 " must give 42 through both readers, as blanks around a number are allowed. Finally "12.5" must be refused by boxInt, with v still 42 from the previous read, while boxNumber accepts it and sets d to 12.5. At present no check here would fail if boxInt turned "12.5" into 12; with the new test, both the return value and v would expose it.

The value 12.5 is exact in binary, so comparing a long double with EXPECT_EQ is safe. The existing testctl::EditBox name serves, so no new control is needed. The opening comment should mention the box readers too, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * Declared controls keep texts, positions, colours, items and panels, and onTextChanged rules run
  * when a text really changes. An observer hears of changes until takeChanged collects them, and
  * names used without a declaration are collected. parseInt and parseDouble accept only plain
- * numbers, and declareForm turns a FormDef into declared controls with edit limits and font sizes.
+ * numbers, boxInt and boxNumber read those from a control's text, and declareForm turns a FormDef
+ * into declared controls with edit limits and font sizes.
  */
 #include "platform/Controls.h"
 #include "platform/Form.h"
@@ -189,6 +190,29 @@
   EXPECT_EQ(d, 3.0L);
 }
 
+TEST(Numbers, ReadFromAControlsText) {
+  Controls c;
+  c.declare(testctl::EditBox, {});
+  long long v = 99;
+  long double d = 3;
+  // An empty box holds no number, and both outputs stay as they were.
+  EXPECT_FALSE(boxInt(c, testctl::EditBox, &v));
+  EXPECT_FALSE(boxNumber(c, testctl::EditBox, &d));
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(d, 3.0L);
+  c.setText(testctl::EditBox, " 42 ");
+  EXPECT_TRUE(boxInt(c, testctl::EditBox, &v));
+  EXPECT_TRUE(boxNumber(c, testctl::EditBox, &d));
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(d, 42.0L);
+  // A decimal is a number for boxNumber alone; boxInt leaves the last value.
+  c.setText(testctl::EditBox, "12.5");
+  EXPECT_FALSE(boxInt(c, testctl::EditBox, &v));
+  EXPECT_TRUE(boxNumber(c, testctl::EditBox, &d));
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(d, 12.5L);
+}
+
 TEST(Form, DeclaresDesignState) {
   FormDef form{.name = testctl::FormTest,
                .caption = "Test",
